`BuildTitel` mixes deciding whether a help title must be made again with painting it. The painting has a special case for a reused picture, the title's width is worked out in two places that must agree, and the sprite is handed the picture both before and after the text is drawn. Please simplify this so that painting a title reads as one step that gives the same result on a fresh picture and on a reused one, with the width stated once and the sprite given the picture only when it is finished. Titles must look exactly as they do now.

`BuildTitel` currently does two jobs in one body. It decides what has to be measured or made, and then it paints the box and the lines straight into `Titel`. The painting half depends on `again`, the flag that says whether the last title's picture serves once more. When `again` is true, the four corners are painted white before anything else, and otherwise that step is skipped. Whoever reads the painting code has to carry the state of the picture along to see that both paths end in the same pixels.

The condition is not needed for the result. `fw::NewPicture` returns a picture filled white, so painting its corners white changes nothing, while on a reused picture the same fills are exactly what is required. Everything apart from the corners is covered by `FillRoundRect` in both cases. If the corners are always cleared, the painting no longer depends on what the picture held before. The cost is four small fills on a fresh picture, which is slight next to making that picture and drawing its text.

With the condition gone, the painting needs only the picture, the screen for the font, the lines, their widths and the line height. I therefore move it to a free function, `DrawTitel`, in the anonymous namespace beside `SetTitelFont`. A private member would need a declaration in the class header, and this can stay inside the source file. `TitelLayout` is a private type of `cPatternCanvas`, so a free function cannot name it as a parameter type. Passing the two vectors and the line height avoids that and also shows what the painting really reads.

The second duplication is the width. `mw` and `tw` are both `Int(screen.Width / 2.0)`, one for the measuring picture and one for the title itself. They are equal for a reason: the lines are measured on `titelMeasure_` and shown in `Titel`, so probably the wrapping is only right while both have the same width. I compute `tw` once at the top and use it for both pictures. `mh` stays separate, because the measuring picture's height has nothing to do with the title's height, `L * (n + 1)`.

The third point is the sprite. It receives `Titel` before the box is drawn and again after the text, and a comment explains that the second assignment makes the text show. The first one achieves nothing lasting, since nothing between the two reads the sprite. I keep only the later assignment. It must remain even when the sprite already holds this very picture, because the sprite keeps its own pixels made from the picture and has to learn that they are out of date. The comment should say that instead of referring to an earlier assignment.

Take a screen of 1920 by 1080 and a text that gives two lines with a line height of 40. The title is 960 by 120, and the baselines fall at 60 - 10 = 50 and at 90. On a reused picture, the present code whitens 10 by 10 squares at x 0 and 950 and y 0 and 110, then draws the box and the text. The new code does exactly the same. On a fresh picture, the present code skips the squares, whereas the new code paints them white on white, so the box, the baselines and the corners come out identical.

On a title narrower or lower than 10 pixels, `tw - kTitelCorner` or its vertical counterpart is negative. `FillRect` clips to the picture, so clearing the corners there is as harmless on a new picture as it already is on a reused one. The arithmetic for `x` and `y` stays as it stands, including the 32-bit product `L * i` and the single truncation by `Int`, because reordering it could shift a line by a pixel. The words still go through `fw::DrawStringByWords`.

A test should pin down that a title drawn into a reused picture equals, pixel for pixel, the same title drawn on a new canvas, corners included. A second check worth having is that the sprite's picture is `Titel` after `MakeTitel` and that the surface shows the new text when two titles of the same size follow each other. `MakeTitel` and `SplitLine` keep their signatures, so the callers in the tests and the benchmark need no change.

@@ -47,6 +47,30 @@
   graphics.TextFont("System");
 }
 
+// Draws the whole title into titel, whatever a title before it left there: the rounded box, and
+// the lines centred in it, widths[i] being the width of lines[i].
+void DrawTitel(fw::Picture& titel, const fw::ScreenInfo& screen, const std::vector<std::string>& lines,
+               const std::vector<double>& widths, std::int32_t lineHeight) {
+  fw::Graphics& tg = *titel.Graphics();
+  const std::int32_t w = titel.Width(), h = titel.Height();
+  // White only where the box leaves the corners out; the box covers all the rest.
+  tg.ForeColor(0xFFFFFF);
+  for (const std::int32_t cx : {0, w - kTitelCorner})
+    for (const std::int32_t cy : {0, h - kTitelCorner}) tg.FillRect(cx, cy, kTitelCorner, kTitelCorner);
+  tg.ForeColor(0xDCDCDC);
+  tg.FillRoundRect(0, 0, w, h, kTitelCorner, kTitelCorner);
+  SetTitelFont(tg, screen);
+  tg.ForeColor(0x000000);
+  const auto n = static_cast<std::int32_t>(lines.size());
+  for (std::int32_t i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const std::int32_t x = Int(w / 2.0 - widths[k] / 2.0);
+    const std::int32_t y = Int(h / 2.0 - (n - 1.5) * lineHeight / 2.0 + static_cast<double>(lineHeight * i));
+    // Word by word: the same pixels as the whole line, for half its cost at this size.
+    fw::DrawStringByWords(titel, lines[k], x, y);
+  }
+}
+
 }  // namespace
 
 void cPatternCanvas::MakeTitel(std::int32_t screenIndex, const std::string& kind) {
@@ -59,8 +83,9 @@
   HideTitel();
 
   const fw::ScreenInfo screen = ScreenOf(screenIndex);
-  const std::int32_t mw = Int(screen.Width / 2.0), mh = Int(screen.Height / 15.0);
-  if (!SameSize(titelMeasure_, mw, mh, screen.Depth)) titelMeasure_ = fw::NewPicture(mw, mh, screen.Depth);
+  // The lines are measured in a picture as wide as the title.
+  const std::int32_t tw = Int(screen.Width / 2.0), mh = Int(screen.Height / 15.0);
+  if (!SameSize(titelMeasure_, tw, mh, screen.Depth)) titelMeasure_ = fw::NewPicture(tw, mh, screen.Depth);
   if (!titelMeasure_) {
     // Without a new title the previous pattern's title would be shown over this one.
     titelLayout_.reset();
@@ -86,8 +111,8 @@
   if (!picture || (Titel && titelDrawnFor_ == key)) return;
 
   titelDrawnFor_.reset();
-  // A title of the same size is drawn into the picture of the last one, white again first.
-  const std::int32_t tw = Int(screen.Width / 2.0), th = L * (n + 1);
+  // A title of the same size is drawn into the picture of the last one.
+  const std::int32_t th = L * (n + 1);
   // The sprite stays, so that its pixels keep their memory from one title to the next.
   const bool again = TitelSprite && SameSize(Titel, tw, th, screen.Depth);
   if (!TitelSprite) TitelSprite = fw::New<fw::Sprite>();
@@ -97,29 +122,10 @@
     fw::MsgBox(Localization::NotEnoughMem());
     return;
   }
-  fw::Graphics& tg = *Titel->Graphics();
-  if (again) {
-    // White again only where the box leaves the corners out; the box covers all the rest.
-    tg.ForeColor(0xFFFFFF);
-    for (const std::int32_t cx : {0, tw - kTitelCorner})
-      for (const std::int32_t cy : {0, th - kTitelCorner}) tg.FillRect(cx, cy, kTitelCorner, kTitelCorner);
-  }
-  SetTitelFont(tg, screen);
-  TitelSprite->Image(Titel);
-
-  tg.ForeColor(0xDCDCDC);
-  tg.FillRoundRect(0, 0, Titel->Width(), Titel->Height(), kTitelCorner, kTitelCorner);
-  tg.ForeColor(0x000000);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const std::int32_t x = Int(Titel->Width() / 2.0 - titelLayout_->widths[k] / 2.0);
-    const std::int32_t y = Int(Titel->Height() / 2.0 - (n - 1.5) * L / 2.0 + static_cast<double>(L * i));
-    // Word by word: the same pixels as the whole line, for half its cost at this size.
-    fw::DrawStringByWords(*Titel, lines[k], x, y);
-  }
+  DrawTitel(*Titel, screen, lines, titelLayout_->widths, L);
   // White is left out, so that the pattern shows past the box's rounded corners.
   Titel->Transparent(1);
-  // Assigned again so that the sprite shows the text drawn after the first assignment.
+  // Assigned once drawn, also when it is the sprite's picture already, so that the new text shows.
   TitelSprite->Image(Titel);
   titelDrawnFor_ = key;
 }
